Integration time, average number and level output exist on both protocols, and each one's wire form is spelled out by hand in several places. The setter builds the NIR frame and its length, while the getter repeats the command code, the reply size and the byte positions. Nothing ties the two directions together, so a mistake in one of them goes unnoticed until an instrument misbehaves. Rework these three settings so that each has a single description that its setter and getter both follow. Frames sent, values returned, result codes and the remembered timeout values must stay as they are.

Three settings here live on both protocols: integration time, average number and level output. For each of them the setter and the getter are written independently, and each direction carries its own copy of the wire facts. The setter knows the register field, the register word, the NIR command code and the frame length. The getter knows the same field and code again, plus the reply size and which reply bytes hold the value.

The copies do not even look alike. set_integration_time fills its nir_command with the length 5 and then calls put_be32 at bytes + 1. set_average_number writes a brace list with a literal 0x00 in the middle and the length 3. set_level_output writes a brace list of length 2. On the reading side the sizes are 4, 2 and 1, given twice in each nir_read, once as capacity and once as min_bytes. The relation between the frame length and the reply size, which is always one command byte plus the value bytes, is not stated anywhere.

That relation is the useful observation. In all three cases the NIR value is a big-endian integer of a fixed width: four bytes for the integration time, two for the average number, one for the level. A set sends the command code followed by those bytes, and the reply to a query carries just those bytes. So the NIR side of a setting is fully described by its command code and a byte count. The frame length and both reply sizes follow from that count.

I therefore want a small struct template, dual_setting, holding the register field, the encode and decode functions of the register word, the NIR code and the number of NIR value bytes. One constant per setting fills it in, and two templates, set_value and get_value, do the work for whichever constant they are given. The encode and decode members can point straight at the existing helpers: word_u32 with get_be32 for the integration time, and word_u8 with byte_in_word for the other two. A reader then checks both directions of a setting on one line.

I considered giving the struct a second pair of functions for the NIR encoding. That would be more general, but nothing here needs the generality, and it would bring back the possibility of two directions that disagree. A byte count cannot disagree with itself. I also considered keeping the current shape and only naming the frame lengths, but that leaves the byte positions in the getters unconnected to the frames in the setters.

For the integration time take 1000 µs. Today the frame is 69 from NIR_CMD_INTEGRATION, then 00 00 03 E8 from put_be32, with length 5. In the new setter the loop starts at index 4 and walks down: it stores E8, shifts right by eight, stores 03, and then stores two zeros. The length is 1 + 4, which is 5 again, so the frame is identical. Reading 00 00 03 E8 back accumulates to 1000, as get_be32 gives today.

The average number is the case that needs care, because the value is a uint8_t but the NIR form is 16 bits wide. With a count of 10 the present code sends 41 00 0A. The loop puts 0A at index 2, the shift leaves zero, and index 1 gets 00, so the frame is the same three bytes. The high byte is always zero because a uint8_t has nothing above bit 7.

On reading, the present decoder keeps d[1] and ignores d[0]. The new one assembles both bytes and then casts to T, which for uint8_t keeps the low eight bits. A reply of 00 0A gives 10 either way, and a reply of 01 0A gives 0x010A, cut down to 10, which is also what d[1] gives. The truncation is intended, so the comment beside the constant says so.

The remembered values move slightly. Both getters update the device state inside their decoders today, while the setters do it after the call when the result is ORV_OK. I prefer the getters to follow the setters' pattern, which keeps get_value free of knowledge about what a setting is used for. This is equivalent because the request patterns do not call decode when the exchange fails or the reply is too short, and a decoder that returns nothing counts as ORV_OK. A result of ORV_OK therefore means that the output has been written.

Null outputs need a second look because of that move. The getters now dereference the caller's pointer after the call, but only under rc == ORV_OK. get_dual receives out != nullptr as its args_ok, and a false value there ends in an error code before anything is sent. So a null pointer never reaches the dereference. A closed device returns its own error first, as it does now.

A count of zero keeps its special treatment. If the instrument reports 0, the caller still gets 0 in *count, while remember_average stores 1 for the timeout. That split survives because get_value writes the raw value and remember_average is applied to it afterwards.

Lifetime is the other thing to verify. reply_decoder only refers to the callable it is built from, so the callable has to outlive the call. In get_value both lambdas are temporaries in the argument list of get_dual, and they live until that full expression ends. They capture setting and out by reference, and both of those belong to the enclosing function, so nothing dangles.

The limits of the template are modest. The value goes through a uint32_t in both directions, so four NIR bytes is the widest setting it can describe, and I state that in the comment. The nir_command buffer has eight bytes, so a code plus four value bytes fits. Settings that exist on UVVIS_ORV only have no second protocol to keep in step and gain little from this, so I leave them out of scope.

A test should pin the bytes rather than the structure. Setting 1000 µs on a NIR device should produce 69 00 00 03 E8 before the checksum, a count of 10 should produce 41 00 0A, and a level of 1 should produce 40 01. The getters should return those values from the matching replies, with a reply of 00 00 for the average giving 0 to the caller and 1 in current_average_number. A failed read should leave both remembered fields as they were. The register path deserves the same round trips, since it now goes through function pointers.

@@ -1,7 +1,8 @@
 // Live acquisition parameters: integration time, averaging, xenon lamp,
 // level output, USB baud rate and status, external trigger, capture status
 // and DAC voltage. The integration time and average number are remembered
-// in the device state: they set the spectrum read timeout.
+// in the device state: they set the spectrum read timeout. The settings both
+// protocols have are described once each, in the dual_setting constants.
 #include "commands/device_commands.h"
 #include "commands/request_patterns.h"
 #include "link/device_state.h"
@@ -13,6 +14,51 @@
 
 using namespace registers;
 
+// A setting both protocols have, with its whole wire form in one place, so that its setter and
+// its getter cannot disagree: the register field, both directions of its register word, and the
+// NIR_LEGACY command code with the number of value bytes (at most 4). Those bytes travel most
+// significant first, after the code in a set and alone in the reply to a query.
+template <class T>
+struct dual_setting {
+    reg_field at;
+    payload (*encode)(T value);
+    T (*decode)(const uint8_t *word);
+    uint8_t nir_code;
+    int nir_bytes;
+};
+
+constexpr dual_setting<uint32_t> INTEGRATION_TIME{INTEGRATION, word_u32, get_be32,
+                                                  NIR_CMD_INTEGRATION, 4};
+// NIR carries the count as a 16-bit value; only its low byte is kept on reading.
+constexpr dual_setting<uint8_t> AVERAGE_NUMBER{AVERAGE, word_u8, byte_in_word, NIR_CMD_AVERAGE, 2};
+constexpr dual_setting<uint8_t> LEVEL_OUTPUT{LEVEL, word_u8, byte_in_word, NIR_CMD_LEVEL, 1};
+
+// Sends the value in the form of the device's protocol.
+template <class T>
+int set_value(orv_device &device, const dual_setting<T> &setting, T value) {
+    nir_command nir{{setting.nir_code}, 1 + setting.nir_bytes, NIR_SET_IDLE_GAP_MS};
+    uint32_t rest = value;
+    for (int i = setting.nir_bytes; i > 0; --i) {
+        nir.bytes[i] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+    return set_dual(device, setting.at, setting.encode(value), nir);
+}
+
+// Reads the value into *out, which is written only when the result is ORV_OK.
+template <class T>
+int get_value(orv_device &device, const dual_setting<T> &setting, T *out) {
+    return get_dual(
+        device, out != nullptr, setting.at,
+        [&](const uint8_t *d, int) { *out = setting.decode(d); },
+        {nir_shape::query, setting.nir_code, setting.nir_bytes, setting.nir_bytes},
+        [&](const uint8_t *d, int) {
+            uint32_t value = 0;
+            for (int i = 0; i < setting.nir_bytes; ++i) value = (value << 8) | d[i];
+            *out = static_cast<T>(value);
+        });
+}
+
 // The average number is never cached as 0: the timeout counts 0 scans as 1.
 void remember_average(orv_device &device, uint8_t count) {
     device.current_average_number = count == 0 ? 1 : count;
@@ -23,9 +69,7 @@
 // On NIR the frame is the command byte, then the microseconds as a big-endian 32-bit value, 5
 // bytes in all: 1000 µs goes out as the command byte followed by 00 00 03 E8.
 int set_integration_time(orv_device &device, uint32_t microseconds) {
-    nir_command nir{{NIR_CMD_INTEGRATION}, 5, NIR_SET_IDLE_GAP_MS};
-    put_be32(nir.bytes + 1, microseconds);
-    int rc = set_dual(device, INTEGRATION, word_u32(microseconds), nir);
+    int rc = set_value(device, INTEGRATION_TIME, microseconds);
     // The cache only changes when the set succeeded, so a failed set leaves the spectrum timeout
     // based on the previous integration time.
     if (rc == ORV_OK) device.current_integration_us = microseconds;
@@ -33,15 +77,11 @@
 }
 
 int get_integration_time(orv_device &device, uint32_t *microseconds) {
-    // One decoder serves both protocols and reads a big-endian 32-bit value at offset 0. A
-    // successful read also refreshes the cached integration time, so a value changed by another
+    int rc = get_value(device, INTEGRATION_TIME, microseconds);
+    // A successful read also refreshes the cached integration time, so a value changed by another
     // path is picked up for the timeout.
-    auto decode = [&](const uint8_t *d, int) {
-        *microseconds = get_be32(d);
-        device.current_integration_us = *microseconds;
-    };
-    return get_dual(device, microseconds != nullptr, INTEGRATION, decode,
-                    {nir_shape::query, NIR_CMD_INTEGRATION, 4, 4}, decode);
+    if (rc == ORV_OK) device.current_integration_us = *microseconds;
+    return rc;
 }
 
 int set_xenon_pulse(orv_device &device, uint32_t first, uint32_t second) {
@@ -69,34 +109,24 @@
 
 // The NIR frame is command, 00, count, so the high byte is always zero: a count of 10 sends 00 0A.
 int set_average_number(orv_device &device, uint8_t count) {
-    // The NIR command carries the count as a 16-bit value.
-    int rc = set_dual(device, AVERAGE, word_u8(count),
-                      {{NIR_CMD_AVERAGE, 0x00, count}, 3, NIR_SET_IDLE_GAP_MS});
+    int rc = set_value(device, AVERAGE_NUMBER, count);
     if (rc == ORV_OK) remember_average(device, count);
     return rc;
 }
 
 int get_average_number(orv_device &device, uint8_t *count) {
-    auto take = [&](uint8_t value) {
-        *count = value;
-        remember_average(device, value);
-    };
-    // The NIR reply is two bytes and only the low byte d[1] is kept, so 00 0A yields 10. Either
-    // path caches the value through remember_average.
-    return get_dual(
-        device, count != nullptr, AVERAGE, [&](const uint8_t *d, int) { take(byte_in_word(d)); },
-        {nir_shape::query, NIR_CMD_AVERAGE, 2, 2}, [&](const uint8_t *d, int) { take(d[1]); });
+    int rc = get_value(device, AVERAGE_NUMBER, count);
+    // The caller gets the value as the device reports it, 0 included; only the cache counts 0 as 1.
+    if (rc == ORV_OK) remember_average(device, *count);
+    return rc;
 }
 
 int set_level_output(orv_device &device, uint8_t level) {
-    return set_dual(device, LEVEL, word_u8(level),
-                    {{NIR_CMD_LEVEL, level}, 2, NIR_SET_IDLE_GAP_MS});
+    return set_value(device, LEVEL_OUTPUT, level);
 }
 
 int get_level_output(orv_device &device, uint8_t *level) {
-    return get_dual(
-        device, level != nullptr, LEVEL, [&](const uint8_t *d, int) { *level = byte_in_word(d); },
-        {nir_shape::query, NIR_CMD_LEVEL, 1, 1}, [&](const uint8_t *d, int) { *level = d[0]; });
+    return get_value(device, LEVEL_OUTPUT, level);
 }
 
 int set_usb_baud_rate(orv_device &device, uint16_t code) {
